The hostile-host editor tests do not check a closed editor equally well for every instance. The shared closed check looks only at the fixture's own effect and window. The effect driven beside the audio thread, and the one whose host closes the editor during a knob drag, are judged only by the window being empty. Nor does any test make a new window for each opening, sized from the plug-in's answer, as many hosts do. Please cover both. A closed editor should also refuse a second close, and a window refused earlier should accept the editor once the first opening is over.

The fixture's expectClosed takes no argument. It syncs the fixture window's display, expects no plug-in child inside that window, and expects kEffEditIdle on the fixture's effect to answer 0. That is a sound definition of a closed editor, but it is tied to one effect and one window. A test that drives another instance cannot use it and has to write its own version.

Those versions are weaker. The test with the audio thread calls kEffEditClose on threaded in every round, but the window is inspected only once, after the thread has joined. threaded is never asked whether it still has something to idle. The drag in the edit-callback test checks ClosingHost::closed and the empty window, while the click before it also checks the idle answer. The two halves of that test should demand the same thing.

Take a wrapper that destroys its X window on close but keeps its editor object, so that kEffEditIdle goes on answering 1. For threaded, the present lines see a close answer of 1 and a pluginChild of 0, and they pass. With the shared check applied to threaded, the idle answer of 1 meets an expected 0 and the test fails in round 0. The same fault after a drag also passes today and would fail under the new lines.

I therefore give expectClosed the effect and the window as parameters, and keep the shorter forms as overloads that fall back to the fixture's members. This is the pattern idle already follows with its one-argument form. Existing calls without arguments compile unchanged and still mean the same effect and window. The alternative is to copy the idle expectation into each test, but such copies are how the checks drifted apart in the first place.

While the check is in one place, I also let it call kEffEditClose and expect 0. A host that closes twice is exactly the careless host these tests imitate, and an answer of 1 would mean the wrapper still believes an editor is there. This makes the existing no-argument calls stricter too. It should hold for the program as it stands, because a wrapper that has nothing to idle probably has nothing to close either. The extra call is harmless on an editor that is already gone.

The opposite state deserves a small helper as well. expectOpenIn syncs the given window's display, expects a plug-in child there and expects the idle call to answer 1. Looking at a particular window matters, because a successful open alone does not say where the editor went. A wrapper that remembered its first parent would answer 1 and still draw in the wrong place.

The main new case is a host that makes a window for each opening. In each of ten rounds it asks for the rectangle, makes a TestWindow of that size, opens the editor there, idles, closes, and lets the window go at the end of the loop body. In round 3, for example, the rectangle has to give 485 by 270 although the editor has already been opened and closed three times. The fresh window must then hold the child while the fixture's window holds none. Under the present lines no such sequence runs, so a size that changes after the first closing goes unnoticed.

I take the rectangle through a new null pointer in every round and copy width and height into ints before opening. The test then does not depend on how long the wrapper keeps its record valid. The idle time is 30 milliseconds, the same as next to the second opening in the refused-window test. A shorter wait could make the child check depend on when the plug-in flushes its own connection, and I do not want a timing-sensitive test here.

The test that opens twice already has a second window that the effect refuses while the first opening lasts. It stops at the refusal and never asks whether that window is usable later. After the first close I open the editor in other, expect it there and not in the fixture's window, and close it again. A wrapper that recorded the refused parent, or stayed in an open state because of it, would fail at that point. The expectClosed call and the recovery check that follow still run at the end.

The audio-thread test needs some care. Its loop runs while the std::thread is joinable, so an ASSERT that returned from the test body would destroy a joinable thread and end the process. That is why the loop uses EXPECT. The new check contains only EXPECT macros, and I call it plainly there with a SCOPED_TRACE for the round and a comment giving the reason. After the join it runs once more, which keeps the old final look at the window and adds the idle and close answers.

In the edit-callback test, the click and the drag now end with the same call on closing. The editor goes away under its own event handler here, so a stale editor object is most likely in this test. The last reopening also gets both helpers: the editor must be inside the fixture's window after idling, and completely gone after the final close. Without the first of these, the comment about opening again as usual is backed only by the two return values.

I do not add a case with two editors open at the same time in two instances. Whether the plug-in's window library supports that through idle calls alone still has to be checked, and a test should not guess at it. What the new lines pin down is narrower: one editor at a time, in the window the host named, with nothing left to idle or close once it is shut. One check then states that for every instance that uses it, so a later test with its own effect needs a single call instead of another partial copy.

@@ -71,12 +71,25 @@
 	}
 	void idle (int ms) { idle (*effect, ms); }
 
-	void expectClosed ()
-	{
-		XSync (window->display (), False);
-		EXPECT_EQ (window->pluginChild (), 0u);
-		EXPECT_EQ (effect->call (Abi::kEffEditIdle), 0); // nothing open to idle
-	}
+	// The editor of `of` is open, with its window inside `in`.
+	void expectOpenIn (Vst2Effect& of, const TestWindow& in)
+	{
+		XSync (in.display (), False);
+		EXPECT_NE (in.pluginChild (), 0u);
+		EXPECT_EQ (of.call (Abi::kEffEditIdle), 1);
+	}
+
+	// The editor of `of` is closed and left no window inside `in`. Expectations only, so that it
+	// may be called while another thread runs.
+	void expectClosed (Vst2Effect& of, const TestWindow& in)
+	{
+		XSync (in.display (), False);
+		EXPECT_EQ (in.pluginChild (), 0u);
+		EXPECT_EQ (of.call (Abi::kEffEditIdle), 0); // nothing open to idle
+		EXPECT_EQ (of.call (Abi::kEffEditClose), 0); // nor to close
+	}
+	void expectClosed (Vst2Effect& of) { expectClosed (of, *window); }
+	void expectClosed () { expectClosed (*effect); }
 
 	Vst2TestHost host;
 	std::unique_ptr<XErrorHandlerCheck> errors;
@@ -135,6 +148,15 @@
 	EXPECT_EQ (other.pluginChild (), 0u);
 	EXPECT_NE (window->pluginChild (), 0u);
 	EXPECT_EQ (effect->call (Abi::kEffEditClose), 1);
+	ASSERT_NO_FATAL_FAILURE (expectClosed ());
+
+	// The window refused above takes the editor once the first opening is over.
+	ASSERT_EQ (open (*effect, other.id ()), 1);
+	idle (30);
+	expectOpenIn (*effect, other);
+	EXPECT_EQ (window->pluginChild (), 0u);
+	EXPECT_EQ (effect->call (Abi::kEffEditClose), 1);
+	expectClosed (*effect, other);
 	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 	ASSERT_NO_FATAL_FAILURE (expectRecovers (*effect));
 }
@@ -166,13 +188,15 @@
 		EXPECT_EQ (open (threaded, window->id ()), 1) << round;
 		idle (threaded, round % 4 == 0 ? 40 : 5);
 		EXPECT_EQ (threaded.call (Abi::kEffEditClose), 1) << round;
+		// No ASSERT here: returning would destroy the audio thread before it is joined.
+		SCOPED_TRACE (round);
+		expectClosed (threaded);
 	}
 	stop.store (true);
 	audio.join ();
 	EXPECT_TRUE (finite.load ());
 	EXPECT_GE (blocks.load (), 50);
-	XSync (window->display (), False);
-	EXPECT_EQ (window->pluginChild (), 0u);
+	ASSERT_NO_FATAL_FAILURE (expectClosed (threaded));
 	ASSERT_NO_FATAL_FAILURE (expectRecovers (threaded));
 }
 
@@ -224,6 +248,34 @@
 	EXPECT_EQ (host.count (Abi::kHostBeginEdit), 0);
 	EXPECT_EQ (effect->call (Abi::kEffEditClose), 1);
 	ASSERT_NO_FATAL_FAILURE (expectClosed ());
+	ASSERT_NO_FATAL_FAILURE (expectRecovers (*effect));
+}
+
+TEST_F (HostileEditorVst2, OpenedInANewWindowEachTime)
+{
+	// Hosts often make a window for each opening, of the size the plug-in tells, and throw it
+	// away after the closing.
+	effect->prepare (kRate, kBlock);
+	for (int round = 0; round < 10; ++round)
+	{
+		SCOPED_TRACE (round);
+		vst_rect* rect = nullptr;
+		ASSERT_EQ (effect->call (Abi::kEffEditGetRect, 0, 0, &rect), 1);
+		ASSERT_NE (rect, nullptr);
+		const int width = rect->right - rect->left;
+		const int height = rect->bottom - rect->top;
+		ASSERT_EQ (width, kWidth);
+		ASSERT_EQ (height, kHeight);
+
+		TestWindow fresh (width, height);
+		ASSERT_TRUE (fresh.isOpen ());
+		ASSERT_EQ (open (*effect, fresh.id ()), 1);
+		idle (30);
+		expectOpenIn (*effect, fresh);
+		EXPECT_EQ (window->pluginChild (), 0u);
+		EXPECT_EQ (effect->call (Abi::kEffEditClose), 1);
+		expectClosed (*effect, fresh);
+	}
 	ASSERT_NO_FATAL_FAILURE (expectRecovers (*effect));
 }
 
@@ -313,9 +365,7 @@
 		ClosingHost::target = nullptr;
 		EXPECT_GE (ClosingHost::edits, 1);
 		EXPECT_EQ (ClosingHost::closed, 1);
-		EXPECT_EQ (closing.call (Abi::kEffEditIdle), 0);
-		XSync (window->display (), False);
-		EXPECT_EQ (window->pluginChild (), 0u);
+		ASSERT_NO_FATAL_FAILURE (expectClosed (closing));
 
 		// A drag on the wet/dry knob (in the middle of its range).
 		closing->set_parameter (closing.get (), 6, 0.5f);
@@ -336,13 +386,14 @@
 		idle (closing, 60);
 		ClosingHost::target = nullptr;
 		EXPECT_EQ (ClosingHost::closed, 1);
-		XSync (window->display (), False);
-		EXPECT_EQ (window->pluginChild (), 0u);
+		ASSERT_NO_FATAL_FAILURE (expectClosed (closing));
 	}
 	// Opens again as usual.
 	ASSERT_EQ (open (closing, window->id ()), 1);
 	idle (closing, 30);
+	expectOpenIn (closing, *window);
 	EXPECT_EQ (closing.call (Abi::kEffEditClose), 1);
+	ASSERT_NO_FATAL_FAILURE (expectClosed (closing));
 	ASSERT_NO_FATAL_FAILURE (expectRecovers (closing));
 }
 
